The enrichment fuzz program enriches each record once, and every tool call it simulates exits with 0. Enrichment.h promises that a step that finds nothing leaves its fields unchanged, but that promise is not tested on a record that already carries values. In practice ps or lsof can come back empty-handed because the process has just ended. Extend the program so that an input also decides which tools find nothing when the enriched record is enriched again. It should check that the command line, directory, loads and start time survive, and generated valid inputs should exercise this.

The `answer` lambda picks one of four texts by the last argument of the call and always returns exit status 0. The promises at the end then look at `after`, the result of a single enrichment. That covers what the parsers make of strange bytes, but not the other half of the contract: `enrichPortInfo` says that a step that finds nothing leaves its fields unchanged.

A single enrichment can hardly show a violation of that. The `PortInfo` constructor takes only the port, pid, command, user and address, so memory starts at 0, the command line starts empty and the start time starts unset. A step that wrongly resets its fields on empty output would write those same values, and no promise could tell the difference. To notice a reset, I need a record whose fields are already filled, and `after` is exactly such a record.

So I enrich `after` a second time and let the input choose which tools fail. A fifth text holds digits, each the index of a text that is missed in the second round. A missed call prints nothing and exits with 1, which is a plausible outcome for ps or lsof when the process is gone. The other calls get the same text as before. This way the fuzzer can explore any combination of failing and working tools, instead of only the case where all of them fail.

Take the five texts `node server.js`, ` 2048  1.5`, `  1-02:03:04`, `p7\nfcwd\nn/srv/a b` and `1`. Today the fifth text has no influence on any answer, memory should come out as 2 megabytes, and the run ends after the existing promises. With the new lines, the second `rss=,%cpu=` call returns an empty text with status 1, and `again.memoryUsage` must still be 2. If the memory step stored 0 on empty output, the program would now abort with a broken promise. If the fifth text is `0123` instead, all four calls come back empty and all the checked fields must stay as they were.

The command line, directory and loads can be compared for plain equality whichever tools are missed. A missed tool must leave the value alone, and a tool that prints the same text again should lead to the same value. Exact comparison of the two doubles is fine here, because each is either carried over or parsed from identical bytes, and the existing promise already establishes that both are finite.

The start time needs more care. The elapsed time is probably subtracted from the current time, so a second successful `etime=` call can give a slightly later start. I therefore demand equality only when the digit `2` is in the fifth text, which means that the call found nothing. In the other case I only ask that a start time that was known is still there and valid. I do not require the second time to be later than the first, since the system clock may be set back between the two rounds.

Both rounds must agree on which text belongs to which call, so I move that choice into a small function, `textIndex`, and let both lambdas use it. `pieces` now has to return at least five texts. It pads short inputs with empty ones, so an input with four texts still works: it misses nothing and simply checks that repeating the same answers is harmless. `validInput` gets a fifth text too, otherwise its generated inputs would never miss a tool. I choose among no failure, each single failure and all four together.

I also considered throwing `ToolStartError` for the missed calls. That is a legitimate failure as well, but each one costs a line on standard output, which would flood a fuzz run. I leave the service type and metadata out of the comparison, because whether classification is meant to be repeatable on an already classified record still has to be checked. The price of the whole change is a second enrichment per input, which seems acceptable because both the tools and the HTTP client are fakes that answer in the calling thread.

@@ -1,4 +1,5 @@
-// What ps and lsof print of one process is any bytes: four texts, separated by NULs.
+// What ps and lsof print of one process is any bytes: four texts, separated by NULs. A fifth says
+// which of them are missed when the record is enriched again.
 
 #include "scan/Enrichment.h"
 #include "scan/SystemInterfaces.h"
@@ -11,9 +12,26 @@
 
 using namespace tidewick;
 
-// Builds four NUL-separated texts in the order answer hands them out: a command line, memory and
+namespace
+{
+
+// The index of the text that answers a call, by its last argument: command=, rss=,%cpu= and etime=
+// get the first three texts, and any other call gets the fourth.
+qsizetype textIndex(const RecordingToolRunner::Call &call)
+{
+    const QString last = call.arguments.last();
+    if (last == QStringLiteral("command="))
+        return 0;
+    if (last == QStringLiteral("rss=,%cpu="))
+        return 1;
+    return last == QStringLiteral("etime=") ? 2 : 3;
+}
+
+} // namespace
+
+// Builds five NUL-separated texts. Four are in the order of textIndex: a command line, memory and
 // load, a time like ps's etime, and lsof's field lines for the process, its cwd and a name that
-// may need escapes.
+// may need escapes. The fifth holds the indexes of those that the second enrichment misses.
 QByteArray validInput(Random &random)
 {
     return oneOf(random,
@@ -23,25 +41,19 @@
            numberBelow(random, 10) + ':' + numberBelow(random, 60) + ':' + numberBelow(random, 60) +
            '\n' + '\0' + 'p' + numberBelow(random, 99'999) + "\nfcwd\nn" +
            oneOf(random, {"/", "/home/ana/shop", "/srv/a b", "/tmp/\\n", "/tmp/caf\xc3\xa9"}) +
-           '\n';
+           '\n' + '\0' + oneOf(random, {"", "0", "1", "2", "3", "0123"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> texts = pieces(data, size, 4);
+    const QList<QByteArray> texts = pieces(data, size, 5);
     // A run of more than fourteen digits in the time would end the program, so such inputs are
     // skipped.
     if (isBeyondAnyLife(texts[2]))
         return 0;
-    // Picks the reply by the last argument of each call: command=, rss=,%cpu= and etime= get the
-    // first three texts, and any other call gets the fourth; every call exits with 0.
+    // In the first enrichment every call gets its text and exits with 0.
     const auto answer = [&texts](const RecordingToolRunner::Call &call, const auto &) {
-        const QString last = call.arguments.last();
-        if (last == QStringLiteral("command="))
-            return ToolResult{texts[0], 0};
-        if (last == QStringLiteral("rss=,%cpu="))
-            return ToolResult{texts[1], 0};
-        return ToolResult{last == QStringLiteral("etime=") ? texts[2] : texts[3], 0};
+        return ToolResult{texts[textIndex(call)], 0};
     };
     // The HTTP client refuses every request, so no record may end up answering.
     const SystemInterfaces system{std::make_shared<RecordingToolRunner>(answer), ToolTable::stock(),
@@ -66,5 +78,27 @@
     promise(!after.workingDirectory.contains(QChar::Null), "a directory is a name");
     promise(!after.startTime || after.startTime->isValid(), "a start time is a time");
     promise(!after.isHttpAccessible, "nothing answered");
+
+    // Enriches the result again, as if some tools no longer found the process: a call whose index
+    // is among the digits of the fifth text prints nothing and exits with 1.
+    const auto answerAgain = [&texts](const RecordingToolRunner::Call &call, const auto &) {
+        const qsizetype index = textIndex(call);
+        if (texts[4].contains(static_cast<char>('0' + index)))
+            return ToolResult{QByteArray(), 1};
+        return ToolResult{texts[index], 0};
+    };
+    const SystemInterfaces systemAgain{std::make_shared<RecordingToolRunner>(answerAgain),
+                                       ToolTable::stock(), RecordingHttpClient::refusing()};
+    const PortInfo again = enrichPortInfo(after, systemAgain, {});
+    promise(again.fullCommand == after.fullCommand &&
+                again.workingDirectory == after.workingDirectory,
+            "a known command line and directory stay");
+    promise(again.memoryUsage == after.memoryUsage && again.cpuUsage == after.cpuUsage,
+            "known loads stay");
+    // A time that is printed again may count from a later now; only a missed one must stay equal.
+    promise(!after.startTime || (again.startTime && again.startTime->isValid()),
+            "a known start time is not lost");
+    promise(!texts[4].contains('2') || again.startTime == after.startTime,
+            "a missed time leaves the start time");
     return 0;
 }
